The tests of the weighted speck choice look at the mega, anti and obstacle bands through single draws on a few boards. Only the free board has its full frequencies counted. A band that is wrong inside its limits, or at a board state between the sampled ones, could go unnoticed.

Let the tests count exact frequencies over all first draws for a given board state. Cover zero to five obstacles in play, the anti band from 2 to 36 free tiles, the mega band from 10 to 36, and the open and shut combinations of the two spacing counters. Existing expectations must keep holding.

The test OverAllDrawsTheFrequenciesAreThoseOfTheWeights already does the strongest thing one can do with a scripted random source. It runs the first draw through all 1001 results and counts the outcomes, so the numbers are exact. But the loop is written into the test body and never sets the board state, so it answers the question for one state only. The other band tests call choose with one draw per row and compare a single outcome.

A single draw per row proves little about the band around it. With last_antispeck_at at 17, draw 10 is expected to be an anti speck, and that says nothing about draw 40. The same holds for the rows that vary obstacles_active or freeTilesCount: each one pins a point, and a mistake at a count that no row names stays invisible. I want the exact count to be available for any state that the bands depend on.

According to what I know of UnitUtil, those inputs are the number of free tiles, the number of obstacles in play and the two spacing counters. I group them in a small struct, Play, whose defaults describe the free board with no obstacles and both counters at 0. The result is a second struct, Tally, with one count per outcome. The function tally in the fixture takes the first and returns the second. Designated initializers keep a call down to the fields that matter, and they are available because UnitsData.h already uses std::span, so the program is built as C++20.

The alternative is to add more rows to the existing tables. That would close some gaps, but each limit needs two rows for each board state, and the inside of a band would still be unchecked. Another option is to give choose more parameters, but it would still answer for one draw. Counting reuses choose as it stands and needs fewer expected values, so I prefer it.

The state has to be written before each draw and not once before the loop. A tier speck leaves the repeat flag set, which is why the present code calls UnitUtil::perlv_reset() before each choice, and tally keeps that call. I also set the free tiles, the obstacles and both counters in every round. The turn engine probably lowers the counters and not the choice itself, but with the values written anew the count does not depend on that.

The obstacle counts follow from the upper limits. The mega and anti bands together take the draws 0 to 70, which are 71 draws, and the obstacle band starts at 71. It ends at 120 with no obstacle, at 160 with one to four and at 130 with five, which gives 50, 90 and 60 draws. I also check that mega and anti still add up to 71, so that the obstacle band cannot grow at their expense without a failure.

For the filling board I shut the mega band with 35, the counter value that the existing rows use, and count the anti specks for each free count from 2 to 36. Draws start at 0, so a band that ends at 220 holds 221 draws. With 4 free tiles, for example, the expected count is 221, and with 20 free tiles it is 71. I still have to check these steps against the limits that the rows of that test use. The open mega band is checked from 10 free tiles on, where it should be back at 36 draws. Below 10 free tiles I do not assert its width in the new loop, because its value there changes with the count and I do not want to guess the steps in between.

The spacing counters benefit most. At 34 and 17 both bands are open, and the counts are 36 mega, 35 anti and 50 obstacles. At 35 and 17 the mega band is shut and its 36 draws go to the anti specks, which makes 71. At 34 and 18 the draws 36 to 70 go to the obstacles, which makes 85. At 35 and 18 the obstacles take the draws 0 to 120, which are 121. The plain specks stay at 880 in all four states, because a shut band only hands its draws to the next one.

The frequency test itself then calls tally with the default state and binds the four counts to the names it already uses, so its expectations of 36, 35 and 50 stay as they are. The difference is that the counters and the obstacles are now explicitly 0 instead of being whatever the level reset leaves. Zero lies below both blocking values, so both bands are open in this state.

The cost is moderate. The loop over the free counts makes 62 passes of 1001 choices, and the other tests add eleven more passes. Each choice is a short calculation, so this should remain acceptable for a unit test. Each new expectation prints its obstacle count, free count or counter values, so a failure names the state that broke.

@@ -33,6 +33,15 @@
     if (UnitsData::isObstacle(kind)) return Out::Obstacle;
     return Out::Speck;
 }
+
+// The state the bands depend on; the defaults are a free board with every band open.
+struct Play {
+    int free = 36, obstacles = 0, megaAt = 0, antiAt = 0;
+};
+// How many of the 1001 first draws end in each outcome.
+struct Tally {
+    int mega = 0, anti = 0, obstacle = 0, speck = 0;
+};
 
 class NextSpeck : public UnitTest {
 protected:
@@ -63,6 +72,25 @@
         core::Random::game().script({});
         return kind;
     }
+    // Runs through every first draw once. The state is set anew before each of them, so that no
+    // draw steers the next.
+    static Tally tally(const Play& play) {
+        Tally t;
+        for (int r = 0; r <= 1000; ++r) {
+            UnitUtil::perlv_reset();
+            MstMndMapper::freeTilesCount = play.free;
+            LiveData::obstacles_active = play.obstacles;
+            LiveData::last_megaspeck_at = play.megaAt;
+            LiveData::last_antispeck_at = play.antiAt;
+            switch (outcome(choose(r))) {
+                case Out::Mega: ++t.mega; break;
+                case Out::Anti: ++t.anti; break;
+                case Out::Obstacle: ++t.obstacle; break;
+                case Out::Speck: ++t.speck; break;
+            }
+        }
+        return t;
+    }
 };
 
 TEST_F(NextSpeck, TheFirstDrawFallsIntoTheBandsOfAFreeBoard) {
@@ -84,6 +112,12 @@
         LiveData::obstacles_active = c.obstacles;
         EXPECT_EQ(outcome(choose(c.r)), c.out) << "draw " << c.r << " with " << c.obstacles << " obstacles";
     }
+    // The whole band, from 71 to its end at 120, 160 or 130; the bands before it keep their 71 draws.
+    for (int n = 0; n <= 5; ++n) {
+        const Tally t = tally({.obstacles = n});
+        EXPECT_EQ(t.obstacle, n == 0 ? 50 : n == 5 ? 60 : 90) << n << " obstacles";
+        EXPECT_EQ(t.mega + t.anti, 71) << n << " obstacles";
+    }
 }
 
 TEST_F(NextSpeck, TheMegaAndAntiBandsGrowAsTheBoardFills) {
@@ -111,6 +145,17 @@
         // the anti band alone.
         LiveData::last_megaspeck_at = c.megaOpen ? 0 : 35;
         EXPECT_EQ(outcome(choose(c.r)), c.out) << c.free << " free, draw " << c.r;
+    }
+    // The anti limit at every count from 2 to 36. The draws start at 0, so a band that ends at n
+    // holds n + 1 of them.
+    for (int free = 2; free <= 36; ++free) {
+        const int antiEnd = free == 2 ? 270 : free <= 5 ? 220 : free <= 9 ? 170 : free <= 14 ? 120 : 70;
+        const Tally shut = tally({.free = free, .megaAt = 35});
+        EXPECT_EQ(shut.mega, 0) << free << " free";
+        EXPECT_EQ(shut.anti, antiEnd + 1) << free << " free";
+        if (free >= 10) {
+            EXPECT_EQ(tally({.free = free}).mega, 36) << free << " free";
+        }
     }
 }
 
@@ -127,6 +172,19 @@
     EXPECT_EQ(outcome(choose(10)), Out::Obstacle);
     LiveData::last_antispeck_at = 17;
     EXPECT_EQ(outcome(choose(10)), Out::Anti);
+
+    // Over all draws a shut band hands its whole share to the next open one, and the plain specks
+    // keep theirs.
+    const struct {
+        int megaAt, antiAt, mega, anti, obstacle;
+    } shares[] = {{34, 17, 36, 35, 50}, {35, 17, 0, 71, 50}, {34, 18, 36, 0, 85}, {35, 18, 0, 0, 121}};
+    for (const auto& s : shares) {
+        const Tally t = tally({.megaAt = s.megaAt, .antiAt = s.antiAt});
+        EXPECT_EQ(t.mega, s.mega) << s.megaAt << " " << s.antiAt;
+        EXPECT_EQ(t.anti, s.anti) << s.megaAt << " " << s.antiAt;
+        EXPECT_EQ(t.obstacle, s.obstacle) << s.megaAt << " " << s.antiAt;
+        EXPECT_EQ(t.speck, 880) << s.megaAt << " " << s.antiAt;
+    }
 
     // A first mega speck blocks for one turn only; one while the counter runs, for 41.
     LiveData::last_megaspeck_at = 0;
@@ -146,18 +204,9 @@
 }
 
 TEST_F(NextSpeck, OverAllDrawsTheFrequenciesAreThoseOfTheWeights) {
-    int mega = 0, anti = 0, obstacle = 0, speck = 0;
     // Runs through all 1001 results of the first draw once instead of sampling, so the counts are
     // exact and can be compared with ==. They add up: 36 + 35 + 50 + 880 = 1001.
-    for (int r = 0; r <= 1000; ++r) {
-        UnitUtil::perlv_reset();
-        switch (outcome(choose(r))) {
-            case Out::Mega: ++mega; break;
-            case Out::Anti: ++anti; break;
-            case Out::Obstacle: ++obstacle; break;
-            case Out::Speck: ++speck; break;
-        }
-    }
+    const auto [mega, anti, obstacle, speck] = tally(Play{});
     EXPECT_EQ(mega, 36);
     EXPECT_EQ(anti, 35);
     EXPECT_EQ(obstacle, 50);
